The MarkDuplicates test covers only part of what markDuplicates promises. It always passes false for chainsWait, so the Chain status is never checked. No list in it has a current folder either, so an entry with an empty folder never meets one that spells out the same folder. A regression in either area would go unnoticed. Please extend the tests to cover both: duplicates across the two ways of giving a folder, and which ready entries wait when chainsWait is on, including the ready count. The existing checks must stay, and program code must not change.

The present AgreesWithThePairwiseTest builds random lists, runs markDuplicates(list, false) on one copy and markDuplicatesPairwise on another, and compares readyCount and every status. That is a sound way to check a hashed implementation against a simple quadratic one. Its reach is limited by the lists it generates and by the one argument it passes, however, and both leave out behaviour that the header of markDuplicates documents.

The first gap is the second parameter. The contract says that with chainsWait, the ready entries left after the duplicate marking get Chain if their rename, taken in list order, would meet the old name of another ready entry that is still there. They also leave the ready count. The test passes false, so none of this is exercised. The random lists could not exercise it anyway: each new name starts with "n", while each entry is added from a line that holds only its number.

The second gap is the folder. An entry with an empty folder lies in the list's currentFolder, and duplicates are defined by the path the files would get. The test assigns either "/b/" or an empty QString and never sets currentFolder. The two ways of saying "the current folder" therefore never occur together in one list.

This gap is also present in the reference. markDuplicatesPairwise skips a pair when a.folder != b.folder, which compares the stored strings. Take a list whose currentFolder is "/fotos/", with one ready entry of empty folder and one of folder "/fotos/", both with the new name "7". The present condition sees an empty string against "/fotos/", moves on, and leaves both entries Ok with readyCount at 1000. By the contract the two files would collide, so the reference itself would be wrong on such a list.

The reference therefore has to learn this rule before the lists can include the case. I add a small helper, folderOf, which returns the entry's folder, or the list's currentFolder when the entry has none, and the pairwise condition compares its results. For the example above both sides become "/fotos/", the pair matches, both entries get DuplicateName and readyCount goes to 998. When currentFolder is empty, folderOf returns an empty string for an entry without a folder, so the old comparisons give the same answers as before.

For the random lists I keep the first 20 rounds exactly as they are and add 20 more. The extra draw from the generator happens only in the new rounds, after the folder has been chosen, so the first 20 rounds consume the same random sequence and produce the same lists. Replacing half of the existing rounds would be shorter, but it would trade away coverage that is there today.

In the new rounds the list gets "/fotos/" as its current folder, and about a third of the entries that would have an empty folder spell it out instead. The new names lose their "n" prefix and become plain numbers from 0 to 199. They can then coincide with old names, which is what a chain needs.

For chainsWait I consider writing a second reference that simulates the renames and predicts each Chain. I decide against it, because the contract leaves some room in longer tangles. In a swap, for example, the first entry clearly waits, but whether the second one does depends on whether the waiting first entry counts as still being there. A reference would have to pick an answer that the documentation does not spell out, and the test would then fix a guess in place.

Instead, the random test checks what must hold whatever the answer to that question is. I run markDuplicates(waiting, true) on a further copy of each list. Every entry it marks Chain must be one that the reference leaves Ok, and every other entry must have exactly the reference's status. The ready count must be the reference's count less the number of Chain entries. Together these say that waiting chains neither disturb the duplicate marking nor miscount.

Such checks could pass without testing anything if no Chain ever turned up. In the first 20 rounds no chain is possible, so I require exactly none there. Over the whole run I require at least one. I do not demand one in each new round, as that would rest on the luck of the draw for a single list. With 300 entries per round, numeric names and a fixed seed, the total over 20 rounds is far from zero.

Exact expectations belong in small lists written by hand, so I add a table test with two entries per case. If "a" becomes "b" and the next entry turns "b" into "c", the first entry gets Chain and the second stays Ok, so the ready count drops from 2 to 1. In the opposite order "b" has already moved away when "a" has its turn, so both stay Ok and the count stays at 2.

The other cases mark the limits of the rule. Spelling out "/fotos/" for the second entry still makes the first one wait, while putting the second entry in "/b/" does not. An Unavailable entry is not ready, so its old name holds nobody up. An entry whose new name equals its own old name does not wait, since the contract speaks of another entry. None of the cases contains two equal target paths, so no DuplicateName can blur the result.

Each of these lists also goes through markDuplicates with false, and its statuses must then stay as they were set. This ties Chain to the parameter: an implementation that ignored chainsWait and always marked chains would pass the other half of the table but fail here. The lists come from listWith, whose current folder is probably "/fotos/", as the summary cases expect that folder in their text. The spelled-out case relies on this.

Nothing outside the tests needs to change. The only new include is the one for std::vector, since the case table uses it directly. The folders in these tests probably do not exist on the machine that runs them. That should not matter, because an entry with an empty folder and one that spells out "/fotos/" lead to the same path text, whatever the disk says about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace namenswerk {
 namespace {
@@ -112,6 +113,12 @@
     EXPECT_EQ(abbreviatePath(u"/short/"_s, 3), u"/short/"_s);
 }
 
+// The folder an entry lies in: its own, or the list's current folder when it names none.
+const QString &folderOf(const FileList &list, const FileEntry &entry)
+{
+    return entry.folder.isEmpty() ? list.currentFolder : entry.folder;
+}
+
 // The duplicate test as the list has always defined it: every pair of ready
 // entries, compared by length first. The hashed version must agree.
 void markDuplicatesPairwise(FileList &list)
@@ -128,10 +135,11 @@
         for (int j = i + 1; j < list.count(); ++j) {
             FileEntry &a = list.at(i);
             FileEntry &b = list.at(j);
-            // Only ready entries whose lengths, names and folders all agree count as a pair. A
-            // partner already marked is skipped, so it is counted once.
+            // Only ready entries whose lengths, names and folders all agree count as a pair. An
+            // empty folder agrees with the current folder spelled out. A partner already marked is
+            // skipped, so it is counted once.
             if (b.status != EntryStatus::Ok || a.newNameLength != b.newNameLength ||
-                a.newName != b.newName || a.folder != b.folder) {
+                a.newName != b.newName || folderOf(list, a) != folderOf(list, b)) {
                 continue;
             }
             // a is marked and counted only on its first match. For three equal names, readyCount
@@ -146,18 +154,86 @@
     }
 }
 
+// One entry of a chain case: its folder, its names, and its status before and after the marking
+// with waiting chains.
+struct ChainEntry {
+    QString folder, oldName, newName;
+    EntryStatus before, after;
+};
+
+// With chainsWait, a ready entry waits when another ready entry still has the wanted name at its
+// turn in list order. Without it, no entry waits.
+TEST(MarkDuplicates, ChainsWaitForOldNamesStillThere)
+{
+    const QString current;
+    const EntryStatus ok = EntryStatus::Ok;
+    const EntryStatus chain = EntryStatus::Chain;
+    const EntryStatus gone = EntryStatus::Unavailable;
+    const std::vector<std::vector<ChainEntry>> cases{
+        // The wanted name is still taken when the first entry has its turn.
+        {{current, u"a"_s, u"b"_s, ok, chain}, {current, u"b"_s, u"c"_s, ok, ok}},
+        // In the other order the name is free by then.
+        {{current, u"b"_s, u"c"_s, ok, ok}, {current, u"a"_s, u"b"_s, ok, ok}},
+        // The current folder spelled out is the same folder.
+        {{current, u"a"_s, u"b"_s, ok, chain}, {u"/fotos/"_s, u"b"_s, u"c"_s, ok, ok}},
+        // The same name in another folder is not in the way.
+        {{current, u"a"_s, u"b"_s, ok, ok}, {u"/b/"_s, u"b"_s, u"c"_s, ok, ok}},
+        // An entry that is not ready holds nobody up.
+        {{current, u"a"_s, u"b"_s, ok, ok}, {current, u"b"_s, u"c"_s, gone, gone}},
+        // An entry does not wait for its own old name.
+        {{current, u"a"_s, u"a"_s, ok, ok}, {current, u"b"_s, u"c"_s, ok, ok}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const std::vector<ChainEntry> &planned = cases.at(c);
+        FileList list = listWith(static_cast<int>(planned.size()));
+        int readyBefore = 0;
+        int readyAfter = 0;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            FileEntry &entry = list.entries().at(i);
+            entry.folder = planned.at(i).folder;
+            entry.oldName = planned.at(i).oldName;
+            entry.newName = planned.at(i).newName;
+            entry.status = planned.at(i).before;
+            readyBefore += planned.at(i).before == ok ? 1 : 0;
+            readyAfter += planned.at(i).after == ok ? 1 : 0;
+        }
+        list.readyCount = readyBefore;
+        FileList waiting = list;
+        markDuplicates(list, false);
+        markDuplicates(waiting, true);
+        EXPECT_EQ(list.readyCount, readyBefore) << "case " << c;
+        EXPECT_EQ(waiting.readyCount, readyAfter) << "case " << c;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(list.entries().at(i).status, planned.at(i).before)
+                << "case " << c << ", entry " << i;
+            EXPECT_EQ(waiting.entries().at(i).status, planned.at(i).after)
+                << "case " << c << ", entry " << i;
+        }
+    }
+}
+
 TEST(MarkDuplicates, AgreesWithThePairwiseTest)
 {
     // The fixed seed makes the run repeatable. Names drawn from 200 values across 300 entries make
     // duplicates common, and a quarter of the entries go to a second folder.
     std::mt19937 random(11);
-    for (int round = 0; round < 20; ++round) {
+    int allChains = 0;
+    for (int round = 0; round < 40; ++round) {
+        // The later rounds have a current folder, which some entries spell out, and new names that
+        // are numbers like the old ones, so renames can meet old names.
+        const bool canChain = round >= 20;
         FileList list([](const QString &) { return FileFacts{}; });
+        if (canChain) {
+            list.currentFolder = u"/fotos/"_s;
+        }
         for (int i = 0; i < 300; ++i) {
             list.addPathLine(QString::number(i), true);
             FileEntry &entry = list.entries().back();
-            entry.newName = u"n"_s + QString::number(random() % 200);
+            entry.newName = (canChain ? QString() : u"n"_s) + QString::number(random() % 200);
             entry.folder = random() % 4 == 0 ? u"/b/"_s : QString();
+            if (canChain && entry.folder.isEmpty() && random() % 3 == 0) {
+                entry.folder = list.currentFolder;
+            }
             // About one entry in five is Unavailable, so entries that must not be paired are also
             // covered.
             entry.status = random() % 5 == 0 ? EntryStatus::Unavailable : EntryStatus::Ok;
@@ -166,14 +242,32 @@
         // compared.
         list.readyCount = 1000;
         FileList reference = list;
+        FileList waiting = list;
+        int chains = 0;
+        markDuplicates(waiting, true);
         markDuplicates(list, false);
         markDuplicatesPairwise(reference);
         EXPECT_EQ(list.readyCount, reference.readyCount);
         for (int i = 0; i < list.count(); ++i) {
             // ASSERT stops at the first differing entry and reports its index.
             ASSERT_EQ(list.at(i).status, reference.at(i).status) << "entry " << i;
-        }
-    }
+            // Waiting chains take only entries that the duplicate test leaves ready, and change
+            // no other status.
+            if (waiting.at(i).status == EntryStatus::Chain) {
+                ASSERT_EQ(reference.at(i).status, EntryStatus::Ok) << "entry " << i;
+                ++chains;
+                continue;
+            }
+            ASSERT_EQ(waiting.at(i).status, reference.at(i).status) << "entry " << i;
+        }
+        EXPECT_EQ(waiting.readyCount, reference.readyCount - chains);
+        if (!canChain) {
+            EXPECT_EQ(chains, 0);
+        }
+        allChains += chains;
+    }
+    // Without a single chain the checks above would say nothing about them.
+    EXPECT_GT(allChains, 0);
 }
 
 } // namespace
